The system information dialog shows versions, paths, memory figures and database facts spread over several tab pages, but it gives no way to take them out together as text. Anyone who has to pass these facts on must retype them or make a picture of each page. Add a button "Kopier" beside "Lukk" that puts the facts on the clipboard as plain text, under the product name and grouped by tab page, each with its caption where it has one. Facts that are empty or not shown are left out. "Lukk" stays the default button, and the existing widgets keep their places.

The dialog exists to tell somebody which build, paths and components a machine has, and that somebody is often not the person in front of the screen. Today the layout only places the values. textRows and linkRows put a caption and a value label side by side, the button panel holds the single button "Lukk", and nothing collects the values. A QLabel does not let the user select its text by default, so the practical ways out are retyping or a picture of every page.

The need is therefore a command that gathers what the pages show and hands it to the clipboard. It belongs in this layout code, because this is where a value is tied to its caption. After placement that tie is only visual: the caption and the value are two separate labels that happen to share a y, and no later code can tell that they belong together.

The first alternative I consider is to read the pages by position, sorting all labels by y and x and joining those on the same row. That needs no preparation, but it also picks up texts that are not facts, such as links that only start an action. It would make the copied text depend on pixel positions as well, so a label moved by two pixels could change the output.

The second alternative is one table in the copy code that lists every member of the form with its caption. It would be explicit, but it would repeat the captions that textRows and linkRows already receive, and a new row on a page would be missing from the copy until somebody remembered the table. I prefer that a row placed by these helpers takes part automatically.

So I mark each value widget with a dynamic property that holds its caption, through a small helper markFact. textRows and linkRows call it for every row, and the few labels that stand alone are marked in the build function of their page. The property travels with the widget and needs no new member in the class, which matters because the class declaration must stay as it is. An empty caption is still a valid property value, so a label without a caption can be marked too.

Collecting then means walking the tab pages in order and taking the marked widgets of each page. findChildren follows the order in which children were added, and the build functions create their widgets from top to bottom, so the text comes out in reading order. A page without a usable fact gets no heading, which avoids empty sections and also keeps any page that carries no marks out of the text.

The texts are filled in by FormShow, and the row helpers create their value labels with an empty text. The copy must therefore read the values when the button is clicked, not when the dialog is built. Reading them late also means that a second showing of the same dialog copies whatever that showing filled in. Because text() returns the full string, a long path that is cut off at the edge of its label is still copied whole.

Captions need a little care. The row caption "Systemområde" has no colon, the group title "Andre:" ends with one, and Label2 carries the text "Databaseversjon " with a trailing space. I trim the caption, drop any colon at its end and then write one colon and a space. With a value of "C:\data\notes.txt" in NotesLabel, the line becomes "Andre: C:\data\notes.txt" rather than a line with two colons. Labels marked without a caption, such as xmlv, v_platform and the database facts, are written as they stand.

ParamMemo is the special case on the program page. It is hidden from the start and shown only when there are parameters. I leave out a widget that is not visible relative to its page, and isVisibleTo is the right question here. isVisible would be false for everything on a page that is not the current one, and the copy would shrink to whichever tab happens to be open.

The memo can also hold several lines. If it shows "/a" and "/b" on two lines, the copied text has "Parameter: /a" followed by "/b" on its own line, indented by four spaces, so the second parameter is not mistaken for a fact of its own. The caption comes from the accessible name that the memo already has, which avoids another copy of the same word.

As an example of a row, suppose v_init shows "7.2" and its caption is "Init versjon". Under the present lines these two strings sit in two labels and go nowhere. Under the new lines a click on "Kopier" gives the product name, a blank line, the heading "[Program]" and, among the lines below it, "Init versjon: 7.2". If v_init is empty, that line is missing, because a caption without a value tells the reader nothing.

In the button panel "Lukk" starts at x 436, so a button of the same 83 by 25 pixels at x 345 ends at 428 and leaves a gap of 8. Nothing has to move. I create "Kopier" before "Lukk", so the Tab key should reach them from left to right. "Lukk" keeps its explicit default setting. While "Kopier" itself has the focus, Enter presses it, which is the usual behaviour of push buttons in a QDialog and what a keyboard user expects.

The click is connected to a lambda with the form as its context, because a named slot would have to be declared in the class. The lambda passes the text of Label13 and the tab widget to the collecting function. That function depends on nothing else, so it stays a plain function beside the other layout helpers. Whether Label13 always has a text when the dialog is shown still has to be checked, but an empty name is simply left out. The only additional includes are for QClipboard, QGuiApplication and QVariant.

A test should show the dialog, click "Kopier" and compare the clipboard with the labels. It should pin down that facts from a page other than the current one are present, that a caption ending in a colon yields exactly one, that an empty value leaves no line, and that no "Parameter" line appears without parameters while two parameters give the indented second line. It should also check that "Lukk" is still the default button.

@@ -2,15 +2,20 @@
 // The widgets of "Norvalde systeminformasjon" at their fixed places: the
 // white header, the tab pages and the button panel. Each link is connected
 // to its handler where it is made; the texts are filled in by FormShow.
+// The widgets that show a fact are marked with their caption as they are
+// placed, and the button "Kopier" gathers the marked ones as plain text.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <initializer_list>
 
 #include "info/ui/sysinfoform.h"
@@ -89,7 +94,19 @@
     Slot onClick;
 };
 
+// The dynamic property that marks a widget as a fact for "Kopier". It holds the caption that goes
+// before the value in the copied text.
+constexpr char kFactProperty[] = "fact";
+
+// Marks `w` as a fact. The caption may be empty, for a label that says by itself what it shows;
+// an empty string is still a valid property value, so the mark is there all the same.
+void markFact(QWidget* w, const QString& captionText = {})
+{
+    w->setProperty(kFactProperty, captionText);
+}
+
 // Lays out `rows` one under the other from `y`; gives the y of the next row.
+// Each value is marked as a fact under its caption.
 int textRows(QWidget* tab, int y, std::initializer_list<TextRow> rows)
 {
     // Each row gets a caption at kLeft and a value 330 wide at kValueX. For example, the four rows
@@ -97,6 +114,7 @@
     for (const TextRow& r : rows) {
         caption(tab, r.captionName, QString::fromUtf8(r.caption), y);
         *r.value = plain(tab, r.valueName, {}, kValueX, y, 330);
+        markFact(*r.value, QString::fromUtf8(r.caption));
         y += kRow;
     }
     return y;
@@ -109,9 +127,67 @@
     for (const LinkRow& r : rows) {
         caption(tab, r.captionName, QString::fromUtf8(r.caption), y);
         *r.value = link(tab, r.valueName, kValueX, y, width, form, r.onClick);
+        markFact(*r.value, QString::fromUtf8(r.caption));
         y += kRow;
     }
     return y;
+}
+
+// What a marked widget shows at this moment: the lines of a memo or the text of a label.
+QString factValue(const QWidget* w)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return memo->toPlainText().trimmed();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text().trimmed();
+    return {};
+}
+
+// One fact as "caption: value", or the value alone when it has no caption. An empty value gives
+// an empty string.
+QString factLine(const QWidget* w)
+{
+    QString value = factValue(w);
+    if (value.isEmpty())
+        return {};
+    // Further lines of a value are indented, so they do not look like facts of their own.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // Some captions end with a colon on the page and some do not; the copied line has one.
+    QString name = w->property(kFactProperty).toString().trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.isEmpty())
+        return value;
+    return name + QStringLiteral(": ") + value;
+}
+
+// The facts of the pages as plain text: the product name, then a block for each page under the
+// text of its tab. A page without any fact to show gets no block.
+QString factsText(const QString& product, const QTabWidget* pages)
+{
+    QStringList blocks;
+    if (!product.trimmed().isEmpty())
+        blocks << product.trimmed();
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        QStringList lines;
+        // The children come in the order they were made, which is from the top of the page down.
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            // isVisibleTo asks about the widget within its page, so the pages behind the current
+            // one count as well, while a hidden memo does not.
+            if (!w->property(kFactProperty).isValid() || !w->isVisibleTo(page))
+                continue;
+            const QString line = factLine(w);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(QLatin1Char('[') + pages->tabText(i) + QLatin1Char(']'));
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -224,6 +300,16 @@
     bottom->setObjectName(QStringLiteral("Panel1"));
     // At y 334 and 41 high, the panel ends at 375, the bottom of the dialog.
     bottom->setGeometry(0, 334, 527, 41);
+    // "Kopier" has the size of "Lukk" and ends 8 pixels to the left of it. It is made first, so
+    // Tab goes through the two from left to right.
+    auto* copy = new QPushButton(QStringLiteral("Kopier"), bottom);
+    copy->setObjectName(QStringLiteral("KopierButton"));
+    copy->setGeometry(345, 8, 83, 25);
+    copy->setToolTip(QStringLiteral("Kopier opplysningene som tekst til utklippstavlen"));
+    // The texts are read at the click, since FormShow fills them after the layout is made.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(factsText(Label13->text(), PageControl1));
+    });
     BitBtn1 = new QPushButton(QStringLiteral("Lukk"), bottom);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(436, 8, 83, 25);
@@ -270,6 +356,12 @@
     ParamMemo->setAccessibleName(QStringLiteral("Parameter"));
     // Hidden from the start. FormShow shows it only when there are parameters.
     ParamMemo->hide();
+
+    // The rows are marked by textRows and linkRows; these stand outside them. While the memo is
+    // hidden it is left out of the copied text.
+    markFact(cProgramnavn);
+    markFact(xmlv);
+    markFact(ParamMemo, ParamMemo->accessibleName());
 }
 
 void TSysInfoForm::buildFilesTab(QWidget* tab)
@@ -294,6 +386,12 @@
     cData = link(g6, "cData", 10, 18, 485, this, &TSysInfoForm::cDataClick);
     QGroupBox* g2 = group("GroupBox2", QStringLiteral("Andre:"), 160, 42);
     NotesLabel = link(g2, "NotesLabel", 10, 18, 485, this, &TSysInfoForm::NotesLabelClick);
+    // In the copied text each link goes under the title of its group.
+    const std::pair<QWidget*, QGroupBox*> facts[] = {
+        {n_fil, g1}, {nb_fil, g1}, {eLogfil, g5}, {cData, g6}, {NotesLabel, g2},
+    };
+    for (const auto& [label, box] : facts)
+        markFact(label, box->title());
 }
 
 void TSysInfoForm::buildWindowsTab(QWidget* tab)
@@ -306,6 +404,8 @@
     // The two memory rows take 8 and 28, so the platform line is at 48. The links start one row
     // and 6 pixels lower, at 74, and run five rows to 154.
     v_platform = plain(tab, "v_platform", {}, kLeft, y, 503);
+    // The platform line has no caption on the page, and none in the copied text.
+    markFact(v_platform);
     linkRows(tab, y + kRow + 6, 335, this,
              {
                  {"Label10", "Systemområde", "n_system", &n_system, &TSysInfoForm::n_systemClick},
@@ -330,8 +430,11 @@
     // Starting at 8 + 40 = 48 leaves the row at 28 blank under the Gridvarp link. The five facts
     // fill 48 through 128.
     int y = 8 + 2 * kRow;
+    // None of these labels has a caption beside it, so they are copied as they stand.
+    markFact(GridvarpLabel);
     for (const auto& [name, label] : facts) {
         *label = plain(tab, name, {}, kLeft, y, 400);
+        markFact(*label);
         y += kRow;
     }
 }
@@ -347,6 +450,9 @@
     Label2->setToolTip(QStringLiteral("Gå til Devarts hjemmeside"));
     // Sits beside Label2 in the value column on the same row, y 48.
     v_Flash = plain(tab, "v_Flash", {}, kValueX, 8 + 2 * kRow, 330);
+    // Label2 is a link, but it serves as the caption of v_Flash; only the value is marked.
+    markFact(v_firma);
+    markFact(v_Flash, Label2->text());
 }
 
 void TSysInfoForm::buildReportTab(QWidget* tab)
